The money check's own tests leave many of its rules untried. No case covers debit or cheque payments, a payment on balance with a discount, a void, a reinstated ticket, a voucher charged to a company, or a prepayment that adds up. Nothing shows that a journal row must keep to one tender, or that a money mismatch arising after a baseline is still reported. Since the payment tests rely on this check, a rule that goes quiet or complains wrongly would pass unnoticed. Please cover these situations, both agreeing and disagreeing where that matters, without loosening existing cases.

The money check is a test helper that other tests trust, so its own tests have to show two things: that it stays silent on a folder whose tables agree, and that it speaks when they do not. A helper that has gone silent is the worse failure, because every test calling it turns green for the wrong reason. A helper that complains about a correct folder is nearly as bad, because people start working around it.

The table of cases in the first test is the natural home for most of the gaps. Each entry gives the rows of trans, day, pat, inv and hist, followed by the words a message must contain, or an empty string when no message is allowed. That shape already expresses everything I need for the day row, the client and the ticket, so I keep the struct and the loop as they are and put new entries beside the cases they resemble.

Tenders come first. The existing split case ends in "CreditCard changed by 0" and concerns an ordinary card. The check also sends debit, CardType 5, to ATM, and cheques, CardType 1, to Cash, since a cheque lies in the drawer. Those are the two mappings most easily broken by a careless rewrite. I add a debit payment that adds up, the same payment counted under CreditCard, and a cheque counted as cash.

Take the debit payment of 10 as an example. With ATM at 10 in the day row, the new case requires an empty result. With the 10 under CreditCard instead, it requires "ATM changed by 0". At present neither folder is tried, so a check that lumped debit with the other cards would pass the suite. The expected words follow the form that the CreditCard case already relies on, with another day field in front.

For a payment on balance, the rule is that both Pay and Disc lower the client's balance. Without a baseline the check counts from nothing, so a payment of 15 with a discount of 5 has to leave the balance at -20. That looks odd for a real client, but it is the correct arithmetic here, and I say so in the comment above the cases. The failing twin stores -15, as if the discount were forgotten, and expects "Balance changed by -15".

A void moves no money, so its day row holds a zero and the client's row has no balance. The passing case has no open ticket and a history copy with a pick-up date. The failing one leaves the ticket open with no such date. For the failing one I expect only the ticket's number, 1001, because the check promises to name the row at fault, while the exact wording for a void is something I would have to guess.

A voucher differs from an ordinary billed ticket in one way that matters: its journal row has the operator "**" and names the company, so the Credit goes to the company's balance and the Tax1 stays out of the day's taxes. The agreeing case therefore has two clients, with 10.70 on the company and nothing on the ticket's own client, and a day row without Tax1. If the day does take the 0.70, the expected message contains "Tax1 changed by 0.7". The trailing zero goes because currency text drops it.

A reinstated ticket is the exception to the rule that a paid ticket must not be open. The new case writes the payment of 10 and then a reversal of -10 of Type "R", with zero in the day row and the ticket open again. It has to pass without a message. Row order matters, since the reversal only counts when it comes later, and the rows are appended in the order given.

Prepayments are tried so far only through a deposit that has no journal row behind it. I add the one that adds up, with 4 in Cash, 4 in Prepaid and a Deposit of 4 on both copies of the ticket. Two failures go with it. In the first, the 4 is put under TotDollarIn, which must give "Prepaid changed by 0". In the second, the ticket's Deposit stays at 0, which must be reported for ticket 1001.

The rule that a row is paid in cash or by card, and not both, fits the big table badly. The wording of those messages is not established by any case I can lean on, and inventing it would make a brittle test. So I give it a separate test in which the day row always follows the tenders. The row is then the one thing that can be wrong, and whether the result is empty is a sufficient answer. Cash alone and a card with its type must pass. Cash 6 with Card 4, a card of type 0, and cash carrying type 4 must not.

The baseline needs attention in both directions. The present test posts one payment of 15 and checks that it adds up from the baseline, with no earlier journal rows in the folder. I extend it with a second baseline taken after that payment, followed by a payment of 5. The check must pass from the second baseline, where only the 5 counts, and also from the first, where both payments count and the client's 50 becomes 30. A baseline that ignored the highest RecNum would fail the first of those two checks.

A separate test then shows that a baseline excuses only the past. The folder starts with a journal row of 20 that nothing followed, seeded balances and a seeded deposit, so the plain check complains and the check from the baseline does not. After that I append a payment of 15 to trans and move neither the day nor the client. Both "Cash changed by 0" and "Balance changed by 0" must appear, because the figures stood still while the journal moved.

I considered making that mismatch by posting a payment and then restoring the old balance. Appending one journal row is simpler and leaves two figures wrong at once. It also goes through Append of ShopData, which takes an open table and a row as text, like the seeding. The row gets its RecNum in the same way as the seeded ones, and I rely on that number being above the baseline's highest, which is probably guaranteed by the field numbering itself.

I also considered running full payments, prepayments and voids through the posting functions. Those are better tested in tests of their own. A failure there would leave it unclear whether the posting or the check was at fault, whereas hand-written rows make the check the single subject. The existing cases keep their rows and their expected words, and the comment that refers to the first and second case stays correct because the new entries come after both.

@@ -34,6 +34,11 @@
   // 10 on a card while the day row has it as cash, so the day's CreditCard did not move. The
   // balance payment of 20 fails because the client's balance stayed at 0. The billed ticket that
   // passes owes 10 + 0.70 tax = 10.70.
+  // Balances are counted from nothing, so a payment on balance that adds up leaves one below zero:
+  // 15 paid with 5 off makes -20. A voucher's row is told by its operator "**" and names the
+  // company (5559876), whose balance takes the Credit. Its tax stays out of the day's taxes.
+  // Where only the ticket's number is expected, the message has to name that ticket, whatever its
+  // other words.
   struct Case {
     const char* name;
     Rows trans, day, pat, inv, hist;
@@ -53,6 +58,27 @@
        {},
        Ticket(1001, "10", "0", "2026-01-05"),
        "CreditCard changed by 0"},
+      {"a debit payment that adds up",
+       {{{"Date", "2026-01-05"}, {"InvNum", "1001"}, {"Pay", "10"}, {"Card", "10"}, {"CardType", "5"}, {"Pat", "5551234"}}},
+       {{{"Date", "2026-01-05"}, {"ATM", "10"}, {"TotDollarIn", "10"}}},
+       {{{"Num", "5551234"}, {"Num2", "0"}}},
+       {},
+       Ticket(1001, "10", "0", "2026-01-05"),
+       ""},
+      {"a debit payment counted with the credit cards",
+       {{{"Date", "2026-01-05"}, {"InvNum", "1001"}, {"Pay", "10"}, {"Card", "10"}, {"CardType", "5"}, {"Pat", "5551234"}}},
+       {{{"Date", "2026-01-05"}, {"CreditCard", "10"}, {"TotDollarIn", "10"}}},
+       {{{"Num", "5551234"}, {"Num2", "0"}}},
+       {},
+       Ticket(1001, "10", "0", "2026-01-05"),
+       "ATM changed by 0"},
+      {"a cheque, which lies in the drawer with the cash",
+       {{{"Date", "2026-01-05"}, {"InvNum", "1001"}, {"Pay", "10"}, {"Card", "10"}, {"CardType", "1"}, {"Pat", "5551234"}}},
+       {{{"Date", "2026-01-05"}, {"Cash", "10"}, {"TotDollarIn", "10"}}},
+       {{{"Num", "5551234"}, {"Num2", "0"}}},
+       {},
+       Ticket(1001, "10", "0", "2026-01-05"),
+       ""},
       {"a row paying more than its tenders",
        {{{"Date", "2026-01-05"}, {"InvNum", "1001"}, {"Pay", "12"}, {"Cash", "10"}, {"Pat", "5551234"}}},
        {{{"Date", "2026-01-05"}, {"Cash", "10"}, {"TotDollarIn", "12"}}},
@@ -67,6 +93,20 @@
        {},
        {},
        "Balance changed by 0"},
+      {"a payment on balance with a discount that adds up",
+       {{{"Date", "2026-01-05"}, {"InvNum", "99999999"}, {"Pay", "15"}, {"Disc", "5"}, {"Cash", "15"}, {"Type", "Ba"}, {"Pat", "5551234"}}},
+       {{{"Date", "2026-01-05"}, {"Cash", "15"}, {"PayToBal", "15"}}},
+       {{{"Num", "5551234"}, {"Num2", "0"}, {"Balance", "-20"}}},
+       {},
+       {},
+       ""},
+      {"a payment on balance whose discount was not taken off",
+       {{{"Date", "2026-01-05"}, {"InvNum", "99999999"}, {"Pay", "15"}, {"Disc", "5"}, {"Cash", "15"}, {"Type", "Ba"}, {"Pat", "5551234"}}},
+       {{{"Date", "2026-01-05"}, {"Cash", "15"}, {"PayToBal", "15"}}},
+       {{{"Num", "5551234"}, {"Num2", "0"}, {"Balance", "-15"}}},
+       {},
+       {},
+       "Balance changed by -15"},
       {"a paid ticket still open",
        {{{"Date", "2026-01-05"}, {"InvNum", "1001"}, {"Pay", "10"}, {"Cash", "10"}, {"Pat", "5551234"}}},
        {{{"Date", "2026-01-05"}, {"Cash", "10"}, {"TotDollarIn", "10"}}},
@@ -74,6 +114,20 @@
        Ticket(1001, "10"),
        Ticket(1001, "10"),
        "still open"},
+      {"a voided ticket",
+       {{{"Date", "2026-01-05"}, {"InvNum", "1001"}, {"Type", "V"}, {"Pat", "5551234"}}},
+       {{{"Date", "2026-01-05"}, {"Cash", "0"}}},
+       {{{"Num", "5551234"}, {"Num2", "0"}}},
+       {},
+       Ticket(1001, "10", "0", "2026-01-05"),
+       ""},
+      {"a voided ticket left open",
+       {{{"Date", "2026-01-05"}, {"InvNum", "1001"}, {"Type", "V"}, {"Pat", "5551234"}}},
+       {{{"Date", "2026-01-05"}, {"Cash", "0"}}},
+       {{{"Num", "5551234"}, {"Num2", "0"}}},
+       Ticket(1001, "10"),
+       Ticket(1001, "10"),
+       "1001"},
       {"tickets billed to an account that add up",
        {{{"Date", "2026-01-05"}, {"InvNum", "1001"}, {"Credit", "10.70"}, {"Tax1", "0.70"}, {"Type", "A"},
          {"Pat", "5551234"}}},
@@ -82,6 +136,22 @@
        {},
        Ticket(1001, "10", "0", "2026-01-05"),
        ""},
+      {"a voucher charged to its company",
+       {{{"Date", "2026-01-05"}, {"InvNum", "1001"}, {"Credit", "10.70"}, {"Tax1", "0.70"}, {"Type", "A"},
+         {"Oper", "**"}, {"Pat", "5559876"}}},
+       {{{"Date", "2026-01-05"}, {"Credit", "10.70"}}},
+       {{{"Num", "5551234"}, {"Num2", "0"}}, {{"Num", "5559876"}, {"Num2", "0"}, {"Balance", "10.70"}}},
+       {},
+       Ticket(1001, "10", "0", "2026-01-05"),
+       ""},
+      {"a voucher whose tax went into the day's taxes",
+       {{{"Date", "2026-01-05"}, {"InvNum", "1001"}, {"Credit", "10.70"}, {"Tax1", "0.70"}, {"Type", "A"},
+         {"Oper", "**"}, {"Pat", "5559876"}}},
+       {{{"Date", "2026-01-05"}, {"Tax1", "0.70"}, {"Credit", "10.70"}}},
+       {{{"Num", "5551234"}, {"Num2", "0"}}, {{"Num", "5559876"}, {"Num2", "0"}, {"Balance", "10.70"}}},
+       {},
+       Ticket(1001, "10", "0", "2026-01-05"),
+       "Tax1 changed by 0.7"},
       {"a billed ticket that never left the counter",
        {{{"Date", "2026-01-05"}, {"InvNum", "1001"}, {"Credit", "10"}, {"Type", "A"}, {"Pat", "5551234"}}},
        {{{"Date", "2026-01-05"}, {"Credit", "10"}}},
@@ -103,6 +173,14 @@
        {},
        Ticket(1001, "10"),
        "Balance changed by 0"},
+      {"a paid ticket reinstated by a later reversal",
+       {{{"Date", "2026-01-05"}, {"InvNum", "1001"}, {"Pay", "10"}, {"Cash", "10"}, {"Pat", "5551234"}},
+        {{"Date", "2026-01-05"}, {"InvNum", "1001"}, {"Pay", "-10"}, {"Cash", "-10"}, {"Type", "R"}, {"Pat", "5551234"}}},
+       {{{"Date", "2026-01-05"}, {"Cash", "0"}, {"TotDollarIn", "0"}}},
+       {{{"Num", "5551234"}, {"Num2", "0"}}},
+       Ticket(1001, "10"),
+       Ticket(1001, "10"),
+       ""},
       {"a deposit without its prepayment",
        {},
        {},
@@ -110,6 +188,27 @@
        Ticket(1001, "10", "4"),
        Ticket(1001, "10", "4"),
        "without a prepayment row"},
+      {"a prepayment that adds up",
+       {{{"Date", "2026-01-05"}, {"InvNum", "1001"}, {"Pay", "4"}, {"Cash", "4"}, {"Type", "PP"}, {"Pat", "5551234"}}},
+       {{{"Date", "2026-01-05"}, {"Cash", "4"}, {"Prepaid", "4"}}},
+       {{{"Num", "5551234"}, {"Num2", "0"}}},
+       Ticket(1001, "10", "4"),
+       Ticket(1001, "10", "4"),
+       ""},
+      {"a prepayment counted with the pick-ups",
+       {{{"Date", "2026-01-05"}, {"InvNum", "1001"}, {"Pay", "4"}, {"Cash", "4"}, {"Type", "PP"}, {"Pat", "5551234"}}},
+       {{{"Date", "2026-01-05"}, {"Cash", "4"}, {"TotDollarIn", "4"}}},
+       {{{"Num", "5551234"}, {"Num2", "0"}}},
+       Ticket(1001, "10", "4"),
+       Ticket(1001, "10", "4"),
+       "Prepaid changed by 0"},
+      {"a prepayment its ticket does not show",
+       {{{"Date", "2026-01-05"}, {"InvNum", "1001"}, {"Pay", "4"}, {"Cash", "4"}, {"Type", "PP"}, {"Pat", "5551234"}}},
+       {{{"Date", "2026-01-05"}, {"Cash", "4"}, {"Prepaid", "4"}}},
+       {{{"Num", "5551234"}, {"Num2", "0"}}},
+       Ticket(1001, "10"),
+       Ticket(1001, "10"),
+       "1001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +222,37 @@
     // either.
     if (!*c.expected) EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
     else EXPECT_TRUE(Mentions(found, c.expected)) << ::testing::PrintToString(found);
+  }
+}
+
+// A journal row is paid in one tender: cash without a card type, or a card
+// amount with one. The day follows the row in every case, so a complaint can
+// come from the row alone.
+TEST(MoneyCheck, AJournalRowKeepsToOneTender) {
+  struct Case {
+    const char* name;
+    apptest::Row tender;  // the journal row's part
+    apptest::Row day;     // what that tender makes of the day row
+    bool agrees;
+  } cases[] = {
+      {"cash alone", {{"Cash", "10"}, {"CardType", "0"}}, {{"Cash", "10"}, {"CreditCard", "0"}}, true},
+      {"a card with its type", {{"Card", "10"}, {"CardType", "4"}}, {{"Cash", "0"}, {"CreditCard", "10"}}, true},
+      {"cash and a card in one row", {{"Cash", "6"}, {"Card", "4"}, {"CardType", "4"}},
+       {{"Cash", "6"}, {"CreditCard", "4"}}, false},
+      {"a card without its type", {{"Card", "10"}, {"CardType", "0"}}, {{"Cash", "0"}, {"CreditCard", "10"}}, false},
+      {"cash with a card type", {{"Cash", "10"}, {"CardType", "4"}}, {{"Cash", "10"}, {"CreditCard", "0"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    apptest::Row row = {{"Date", "2026-01-05"}, {"InvNum", "1001"}, {"Pay", "10"}, {"Pat", "5551234"}};
+    row.insert(row.end(), c.tender.begin(), c.tender.end());
+    apptest::Row day = {{"Date", "2026-01-05"}, {"TotDollarIn", "10"}};
+    day.insert(day.end(), c.day.begin(), c.day.end());
+    apptest::ShopData data;
+    data.With("trans", {row}).With("day", {day}).With("pat", {{{"Num", "5551234"}, {"Num2", "0"}}})
+        .With("inv").With("hist", Ticket(1001, "10", "0", "2026-01-05"));
+    const auto found = moneycheck::MoneyDisagreements(data.Database());
+    EXPECT_EQ(found.empty(), c.agrees) << ::testing::PrintToString(found);
   }
 }
 
@@ -233,6 +363,36 @@
   // The payment of 15 has to show alike in the journal, the day and the client's balance, each
   // measured against the figures before it.
   moneycheck::ExpectMoneyAddsUp(data, start);
+  // The journal now holds a row from before the second baseline, which must not count from there.
+  // From the first baseline both payments count, and the client's 50 has become 30.
+  const moneycheck::MoneyBaseline later = moneycheck::TakeMoneyBaseline(data);
+  in.Paid = kdb::Currency::FromInt(5);
+  payments::PostBalancePayment(data.Database(), in);
+  moneycheck::ExpectMoneyAddsUp(data, later);
+  moneycheck::ExpectMoneyAddsUp(data, start);
+}
+
+// A baseline excuses what was off before it, and a journal row written since
+// that no figure followed is still reported.
+TEST(MoneyCheck, ABaselineExcusesOnlyThePast) {
+  apptest::ShopData data;
+  // The journal's 20 moved neither the day nor the client, and the ticket's deposit of 4 has no
+  // prepayment row.
+  data.With("trans", {{{"Date", "2026-01-05"}, {"InvNum", "99999999"}, {"Pay", "20"}, {"Cash", "20"}, {"Type", "Ba"},
+                       {"Pat", "5551234"}}})
+      .With("day", {{{"Date", "2026-01-05"}, {"Cash", "100"}}})
+      .With("pat", {{{"Num", "5551234"}, {"Num2", "0"}, {"Balance", "50"}}})
+      .With("inv", Ticket(1001, "10", "4")).With("hist", Ticket(1001, "10", "4"));
+  EXPECT_FALSE(moneycheck::MoneyDisagreements(data.Database()).empty()) << "the past does not add up";
+  const moneycheck::MoneyBaseline start = moneycheck::TakeMoneyBaseline(data);
+  const auto before = moneycheck::MoneyDisagreements(data.Database(), start);
+  EXPECT_TRUE(before.empty()) << ::testing::PrintToString(before);
+  // Only the journal gets this payment; the day's Cash and the client's Balance stand still.
+  apptest::ShopData::Append(data.Open("trans"), {{"Date", "2026-01-05"}, {"InvNum", "99999999"}, {"Pay", "15"},
+                                                 {"Cash", "15"}, {"Type", "Ba"}, {"Pat", "5551234"}});
+  const auto found = moneycheck::MoneyDisagreements(data.Database(), start);
+  EXPECT_TRUE(Mentions(found, "Cash changed by 0")) << ::testing::PrintToString(found);
+  EXPECT_TRUE(Mentions(found, "Balance changed by 0")) << ::testing::PrintToString(found);
 }
 
 }  // namespace
